When an arrive-by query with `maximumBoardings` finds no departure, the result only says blocked. The caller cannot tell "no journey makes the deadline" from "a journey exists, but it needs more boardings than allowed". Raising the limit helps only in the second case.

Please have a blocked capped query carry the existing `no_path_within_transfer_limit` reason when a journey with more boardings would make the deadline, and no reason otherwise. Status, latest departure, work counters and `engineQueryNs` must stay as they are. `queryNs` may include the time spent finding out.

The capped path of `arrive_by_query` ends by handing `arrive_by_result` five values: whether `latest` is finite, `latest` itself, the engine time, the counters and the start time. None of them says why a search failed. An infinite `latest` therefore gives the same blocked answer whether the timetable has no journey in the window or has one that takes a ride too many. The result record already has an optional `reason`, and the shared query header already has `kReasonNoPathWithinLimit`, so the vocabulary exists and this path just does not use it.

What I need is one extra fact: with the same seeds, window and transfer permissions, does any departure reach the destination when boardings are not capped? If the answer is yes and the capped search found nothing, the cap is the cause. If the answer is no, the cap is irrelevant and the result should stay without a reason.

Sometimes that fact is already known. The optional `uncapped` holds the result of an uncapped scan that ran before the layered one, and its counters and engine time are added to the sums just before the return. When it has a value, I only need to look at its `latestDeparture`. Running a second uncapped scan there would repeat work for an answer I already hold.

When `uncapped` is empty, I have to ask. I considered setting the reason only where it is already known, but then its absence would mean either "no journey" or "not checked", which is hardly better than today. I also considered reading it off the layered scan's labels. A label in the deepest layer only shows that somebody could use another ride, not that the origin can reach that ride, so it would overstate the case. A single-layer scan answers the question exactly.

Calling `uncapped_arrive_by` for this would work, but it looks for the best departure, and I only need to know that one exists. In `board`, the scan already ends by returning false once the candidate uses the smallest origin access, because nothing can beat it. I add a second way to end there: a flag, `firstIsEnough_`, which stops the scan at the first candidate that lies between `earliest_` and `deadline_`. The flag defaults to false, so a scan that does not ask for it ends exactly where it ends now.

The next question is which record the check reads. The capped path fills `many` and moves it into `route_arrive_by_many_csa_owned`, which takes its record by value, so nothing is left to read afterwards. When the caller's record is movable, its arrays have probably been moved into `many` already, so `q` cannot be relied on either. I call `route_arrive_by_many_csa` instead, which takes a const reference. Then `many` stays intact, and `reaches_without_cap` can work from it without copying any array.

That makes the origin seeding common to two record types. The loop in `uncapped_arrive_by` skips walks longer than the window, offers each remaining stop, and follows the footpaths when pre-ride transfers are allowed. I move it unchanged into `offer_origin_access`, a template over the query record, with the pre-ride permission as a separate argument because the many-to-one record keeps that flag per origin group. Both records name the stops, walks, `earliest` and `deadline` identically. The destination seeding stays in `uncapped_arrive_by` after `engineStart`, so what `engineQueryNs` measures there does not move.

Take a window from 28800 to 32400 with pre-ride transfers allowed and `maximumBoardings` 1. The origin stop is 60 seconds away, a first ride runs from 29000 to 29600, and a second leaves the same stop at 30000 and arrives at the destination at 31000, with enough time to change. One boarding is not enough, so `latest` is minus infinity and today the caller gets a blocked result with no reason. Under the new lines the check reaches the boarding at 29000, computes the candidate 28940, sees that it lies in the window and stops. The result is still blocked, and `reason` is now `no_path_within_transfer_limit`.

Now remove the first ride from that timetable. The layered search again gives minus infinity. The check marks the second ride as useful but never boards at a stop with origin access, so `found()` is false and `reason` stays empty, as it is today. With the first ride back and `maximumBoardings` 2, `latest` is 28940, which is finite, so the check does not run at all.

The check costs time only when a capped query comes back blocked. It uses one layer and ends at the first hit, but when no journey exists it goes through the whole useful window. The matrix code also calls the owned arrive-by entry point, so its blocked capped pairs probably pay for this as well. I accept that, because the check walks a single layer while the search before it walked one per allowed boarding.

I leave the check's work out of `sum` and `engineNs`. Those figures describe the search for the departure, and a blocked query should not report different counters just because it now explains itself. `queryNs` does include the check, since it runs before `arrive_by_result` is called with the original `start`. The check takes a fresh scan on the same kernel workspace after the layered answer has been copied into its own result, so it cannot disturb `latest`.

A test should pin the two blocked cases side by side: a two-ride journey under a cap of 1 with the reason set, and a timetable without any journey with the reason absent. Each is worth running with end transfers allowed and with both kinds disallowed, since the fact then probably comes from the two different sources. It should also go through both the const-reference and the owned entry points, because the owned one is where arrays move. A ready result and an uncapped blocked one should carry no reason.

@@ -8,6 +8,9 @@
 // soon as no earlier departure group can beat it. The many-to-one query runs it on boarding
 // layers (layer = rides still to come) and records per stop the latest useful boarding, from
 // which every origin group's departure is read at the end.
+//
+// A capped arrive-by query that finds no departure tells whether the cap is to blame: when a
+// journey with more boardings makes the deadline, the result carries kReasonNoPathWithinLimit.
 #include "timetable/arrive_by_scan.h"
 
 #include <algorithm>
@@ -85,6 +88,8 @@
   }
   double min_access() const { return minAccess_; }
   void use_access_pruning() { pruneByAccess_ = true; }
+  // Ends the arrive-by scan at its first departure: enough to know that there is one.
+  void stop_at_first_departure() { firstIsEnough_ = true; }
 
   // Seeds the destination: arriving at `stop` by deadline - walk reaches it in time.
   void seed_destination(std::uint32_t stop, double walk) {
@@ -203,7 +208,8 @@
       if (earliest_ <= candidate && candidate <= deadline_ && (!found_ || candidate > best_)) {
         found_ = true;
         best_ = candidate;
-        if (access.arrival <= minAccess_) return false;  // nothing can beat it
+        // Over when nothing can beat it, or when any departure will do.
+        if (access.arrival <= minAccess_ || firstIsEnough_) return false;
       }
     }
     // Arriving here by a ride: the stop's change time and the buffer before this boarding.
@@ -307,6 +313,7 @@
   std::uint32_t tripGeneration_ = 0;
   bool excluding_ = false;
   bool pruneByAccess_ = false;
+  bool firstIsEnough_ = false;
   double minAccess_ = kInfinity;
   double maxLatest_ = -kInfinity;
   bool found_ = false;
@@ -349,23 +356,31 @@
   return result;
 }
 
-TimetableArriveByQueryResult uncapped_arrive_by(TimetableKernel& kernel, const TimetableArriveByQueryInput& q,
-                                                QueryClock::time_point start) {
-  const ScanBounds bounds{q.earliest, q.deadline, 0, q.allowPostRideTransfers.value_or(true)};
-  LatestDepartureScan<false> scan(kernel, bounds);
+// Offers the single-layer scan every stop the origin point reaches within the query's window.
+// `Query` is the arrive-by record or the many-to-one record of one origin group.
+template <class Query>
+void offer_origin_access(LatestDepartureScan<false>& scan, const TimetableKernel& kernel, const Query& q,
+                         bool allowPreRideTransfers) {
   const double window = q.deadline - q.earliest;
   for (std::size_t i = 0; i < q.originStops.size(); ++i) {
     const std::uint32_t stop = q.originStops[i];
     const double walk = q.originWalkSeconds[i];
     if (walk > window) continue;
     scan.offer_access(stop, walk);
-    if (!q.allowPreRideTransfers) continue;
+    if (!allowPreRideTransfers) continue;
     for (std::uint32_t j = kernel.transferOffset[stop]; j < kernel.transferOffset[stop + 1]; ++j) {
       const TransferWord transfer = kernel.transfers[j];
       const double access = walk + double(transfer.seconds());
       if (access <= window) scan.offer_access(transfer.other(), access);
     }
   }
+}
+
+TimetableArriveByQueryResult uncapped_arrive_by(TimetableKernel& kernel, const TimetableArriveByQueryInput& q,
+                                                QueryClock::time_point start) {
+  const ScanBounds bounds{q.earliest, q.deadline, 0, q.allowPostRideTransfers.value_or(true)};
+  LatestDepartureScan<false> scan(kernel, bounds);
+  offer_origin_access(scan, kernel, q, q.allowPreRideTransfers);
   scan.use_access_pruning();
 
   const auto engineStart = QueryClock::now();
@@ -374,6 +389,20 @@
   }
   scan.scan(q.earliest + scan.min_access());
   return arrive_by_result(scan.found(), scan.best(), elapsed_ns(engineStart), scan.counters(), start);
+}
+
+// Whether some departure makes the deadline when boardings are not capped. `q` is the
+// one-group record that the capped scan has answered with no departure.
+bool reaches_without_cap(TimetableKernel& kernel, const TimetableArriveByManyQueryInput& q) {
+  const ScanBounds bounds{q.earliest, q.deadline, 0, q.allowPostRideTransfers.value_or(true)};
+  LatestDepartureScan<false> scan(kernel, bounds);
+  offer_origin_access(scan, kernel, q, q.allowPreRideTransfers[0]);
+  scan.stop_at_first_departure();
+  for (std::size_t i = 0; i < q.destinationStops.size(); ++i) {
+    scan.seed_destination(q.destinationStops[i], q.destinationWalkSeconds[i]);
+  }
+  scan.scan(q.earliest + scan.min_access());
+  return scan.found();
 }
 
 // `movable`, when given, is the same record as `q` and may give its arrays away.
@@ -440,7 +469,7 @@
     many.deadline = q.deadline;
     many.allowPostRideTransfers = q.allowPostRideTransfers;
     many.maximumBoardings = boardings;
-    auto answer = route_arrive_by_many_csa_owned(kernel, std::move(many));
+    auto answer = route_arrive_by_many_csa(kernel, many);  // `many` is read again when blocked
     if (!answer) return std::move(answer).error();
 
     const double latest = answer->latestDepartures.at(0);
@@ -450,7 +479,15 @@
       add_counters(sum, counters_of(*uncapped));
       engineNs += uncapped->engineQueryNs;
     }
-    return arrive_by_result(std::isfinite(latest), latest, engineNs, sum, start);
+    // Blocked: is it the cap? The uncapped answer tells when there is one, else a scan that
+    // ends at the first departure. Its work is left out of the counters and the engine time,
+    // which describe the search for the departure.
+    const bool found = std::isfinite(latest);
+    const bool blockedByCap =
+        !found && (uncapped ? uncapped->latestDeparture.has_value() : reaches_without_cap(kernel, many));
+    TimetableArriveByQueryResult result = arrive_by_result(found, latest, engineNs, sum, start);
+    if (blockedByCap) result.reason = kReasonNoPathWithinLimit;
+    return result;
   });
 }
 
